The hit rule tests accept results that are plainly wrong. A row of the enemy table still passes if the hit requests a second sound, if a hit that must not count makes a sound, if the top or bottom of a kept attack box moves, or if a Jab never records its kind on the enemy. The boss rows look only at the expected sound and at one edge of the box. The Hiken sweep test never mixes enemies that should and should not be hit. Tighten these tests so that such mistakes fail, without loosening any existing check.

The table tests are meant to pin down everything an attack does to its target, so what matters is which wrong behaviour would still pass. I go through the assertions with that question and find several holes. They share one cause: an assertion looks at the part of the state where the right answer should appear and ignores the rest.

The sound check is the clearest case. In the enemy test a counted row asserts that SoundRequest[c.sound] is 1 and reads no other slot. Take the Jab row, whose sound is SeHit2, slot 14. If the rule also requested SeHit1, slot 13, the present assertion would read 1 from slot 14 and pass, although the game would play two sounds. When every slot is compared, slot 13 is expected to be 0, holds 1, and the row fails with the slot number in its message.

The rows that do not count are weaker still, because their branch has no sound assertion at all. Their sound column holds 0, which looks like "none" but is the value of SePlayerAttack. A Hiken at frame 30 that requested SeFireDamage without counting would pass today. It also means I cannot simply move the assertion out of the branch: with 0 in the column it would demand the attack's own sound.

So those rows need a value that is no slot. A named constant of -1 does that, and one loop over kSoundSlots then serves both kinds of row: the slot equal to the row's sound must be 1 and the others 0, and with -1 no slot is equal. The expectation moves in front of the counted test and applies to every row. The old check of the value 1 is still contained in it.

The attack box has a similar gap. A cleared box is checked on all four edges, but a kept box is compared only on left and right. A rule that zeroed top and bottom while leaving the sides alone would end a Hiken's reach, since AttackTouches needs overlap on all four sides, and the row would still pass. The snapshot named box already holds all the edges, so comparing the other two costs nothing.

The boss test is looser again: it reduces the box to whether right is 0. For a kept box, any nonzero right passes, even a changed one, and for a cleared box the other three edges go unread. It needs the same snapshot before ApplyAttackHitRule and the same comparison as the enemy test. I put that comparison into one helper that takes the earlier record and whether the box should be cleared, so that the two tests cannot drift apart.

One trap comes with the boss version. If a start function left the box empty, "cleared" and "kept" would mean the same thing and the comparison would prove nothing. The old form caught this for the kept rows only, because it required right to be nonzero. I keep that protection by asserting a nonzero right edge before the hit, which now covers the cleared rows too.

The next hole is hitKind. The enemy test sets it to kAttackJab before the hit and then expects it to equal PlayerAttack.kind. For the Jab row both are 0 from the beginning, so the assertion holds even if HitEnemies never writes the field. With the starting value chosen after c.start(), a Jab begins from kAttackHuck, which is 1, and the check passes only if the hit stores 0. This field matters in play, because EnemyReactions is indexed by it.

I could rotate the starting kind for every row, for instance to the next kind in the enum. That gains nothing, because the other kinds already differ from kAttackJab. Changing the start only for a Jab leaves the conditions of the remaining rows as they are today.

The spark check has the same shape as the sound check. FirstEffect returns the first active spark, so a second spark on the same hit goes unnoticed. CountEffects from the combat header answers this directly, and I expect exactly 1 for a counted row. The branch for uncounted rows already expects no spark, so it needs no change there.

The sweep test places three turrets without setting their counters and checks power, hit points and combo. It does not show that the box survives the sweep, that each enemy receives its own spark, or that each is marked and hurt. Those follow from the single-enemy row at frame 31, but a sweep is where a slip between enemies would show, so I check them there. I leave sounds out of this test: the rows cover them for one hit, and I would have to check first how several requests of one slot in the same frame are stored.

The sweep also cannot tell whether the five-frame gate is applied to each enemy or once to the whole attack, because its three enemies are placed alike. A second sweep with counters 0, 3 and 5 separates the two. The rows at frame 31 say that counter 3 does not count and counter 5 does. The power therefore goes 10, 12, 14, following the steps noted in the existing sweep, the combo ends at 2, and there are two sparks. The middle enemy keeps 30 hit points, its active state and its counter of 3, yet its hitKind becomes kAttackHiken, as in the uncounted rows. If the gate were read once from the first enemy, the power would end at 16 and the test would fail.

I considered extending the boss rows to the returned damage and spark image as well. The enemy rows suggest values, but the boss has its own column and the present boss test states no damage, so I would be guessing. The boss expectations stay with power, sound and box, for which each row already holds the answer.

No game code has to change. The expectations rest on values already in the tables and on what the headers say: a counted hit requests the sound of its kind, clears the box as the kind says, and leaves the spark to the caller. ClearSoundRequests already runs after the start function in both table tests, so a sound made by starting an attack cannot disturb the stricter comparison. The rows keep their names and their other columns.

@@ -12,6 +12,7 @@
 
 using combat_test::AttackFrame;
 using combat_test::CombatTest;
+using combat_test::CountEffects;
 using combat_test::FirstEffect;
 using combat_test::kPlayerX;
 using combat_test::kPlayerY;
@@ -21,6 +22,26 @@
 constexpr int kHp = 30;
 // Stand-in handles, so that the spark's picture can be told apart.
 constexpr int kSparkImage0 = 101, kSparkImage1 = 102;
+// The sound of a row whose hit does not count; no slot has this number.
+constexpr int kNoSound = -1;
+
+// Checks every request slot: 1 in `sound` and 0 in the others, so that a
+// second sound is seen too. With kNoSound all of them must be 0.
+void ExpectOnlySound(int sound) {
+  for (int slot = 0; slot < kSoundSlots; ++slot) {
+    EXPECT_EQ(SoundRequest[slot], slot == sound ? 1 : 0) << "sound slot " << slot;
+  }
+}
+
+// Checks the four edges of the attack's box: all zero when the hit cleared
+// it, else still those of `before`.
+void ExpectAttackBox(const PlayerAttackRecord& before, bool cleared) {
+  const PlayerAttackRecord& now = PlayerAttack;
+  EXPECT_EQ(now.left, cleared ? 0 : before.left);
+  EXPECT_EQ(now.top, cleared ? 0 : before.top);
+  EXPECT_EQ(now.right, cleared ? 0 : before.right);
+  EXPECT_EQ(now.bottom, cleared ? 0 : before.bottom);
+}
 
 struct RuleCase {
   std::string name;
@@ -53,8 +74,9 @@
   Enemy& e = PlaceEnemy(kSlot, kDrifter, kPlayerX + 40, kPlayerY, kHp);
   e.counter = c.counter;
   e.deathTimer = 50;
-  e.hitKind = kAttackJab;
   c.start();
+  // Another kind than the attack's, so that the hit has to write its own.
+  e.hitKind = PlayerAttack.kind == kAttackJab ? kAttackHuck : kAttackJab;
   PlayerAttack.power = c.power;
   PlayerAttack.frame = c.frame;
   const PlayerAttackRecord box = PlayerAttack;
@@ -67,13 +89,14 @@
   EXPECT_EQ(e.hitKind, PlayerAttack.kind);
   EXPECT_EQ(e.hp, kHp - c.hpLost);
   EXPECT_EQ(PlayerAttack.power, c.powerAfter);
+  ExpectOnlySound(c.sound);
   if (c.counted) {
     EXPECT_EQ(Player.combo, 3);
     EXPECT_EQ(Player.score, 100 + 3 + c.bonus);
-    EXPECT_EQ(SoundRequest[c.sound], 1);
     EXPECT_EQ(e.state, kEnemyHurt);
     EXPECT_EQ(e.counter, 0);
     EXPECT_EQ(e.deathTimer, 0);
+    EXPECT_EQ(CountEffects(kEffectHitSpark), 1);
     const Effect* spark = FirstEffect(kEffectHitSpark);
     ASSERT_NE(spark, nullptr);
     EXPECT_EQ(spark->image, c.sparkImage == 0 ? kSparkImage0 : kSparkImage1);
@@ -86,16 +109,7 @@
     EXPECT_EQ(e.deathTimer, 50);
     EXPECT_EQ(FirstEffect(kEffectHitSpark), nullptr);
   }
-  const PlayerAttackRecord& a = PlayerAttack;
-  if (c.boxCleared) {
-    EXPECT_EQ(a.left, 0);
-    EXPECT_EQ(a.top, 0);
-    EXPECT_EQ(a.right, 0);
-    EXPECT_EQ(a.bottom, 0);
-  } else {
-    EXPECT_EQ(a.left, box.left);
-    EXPECT_EQ(a.right, box.right);
-  }
+  ExpectAttackBox(box, c.boxCleared);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -105,13 +119,14 @@
         // The power grows by four first; the enemy takes the new power and
         // four more.
         RuleCase{"Huck", StartHuck, 5, 1, 7, true, 13, 9, 2, SeHit1, 0, true},
-        RuleCase{"HikenBeforeFrame31", StartHiken, 9, 30, 0, false, 0, 9, 0, 0, 0, false},
-        RuleCase{"HikenOffTheFifthFrame", StartHiken, 9, 31, 3, false, 0, 9, 0, 0, 0, false},
+        RuleCase{"HikenBeforeFrame31", StartHiken, 9, 30, 0, false, 0, 9, 0, kNoSound, 0, false},
+        RuleCase{"HikenOffTheFifthFrame", StartHiken, 9, 31, 3, false, 0, 9, 0, kNoSound, 0, false},
         RuleCase{"Hiken", StartHiken, 9, 31, 5, true, 1, 10, 1, SeFireDamage, 0, false},
         RuleCase{"HikenLastTenFrames", StartHiken, 9, 81, 0, true, 1, 10, 1, SeFireDamage, 0, true},
         RuleCase{"HikenFrame80KeepsItsBox", StartHiken, 9, 80, 0, true, 1, 10, 1, SeFireDamage, 0,
                  false},
-        RuleCase{"GeyserOffTheTenthFrame", StartGeyser, 12, 31, 5, false, 0, 12, 0, 0, 0, false},
+        RuleCase{"GeyserOffTheTenthFrame", StartGeyser, 12, 31, 5, false, 0, 12, 0, kNoSound, 0,
+                 false},
         RuleCase{"Geyser", StartGeyser, 12, 31, 10, true, 12, 12, 1, SeFireDamage, 1, false},
         RuleCase{"GeyserLate", StartGeyser, 12, 119, 20, true, 12, 12, 1, SeFireDamage, 1, false},
         RuleCase{"JumpAttack", StartJumpAttack, 3, 1, 9, true, 10, 10, 5, SeHit2, 0, true}),
@@ -138,11 +153,14 @@
   PlayerAttack.power = 9;
   PlayerAttack.frame = c.frame;
   ClearSoundRequests();
+  const PlayerAttackRecord box = PlayerAttack;
+  // From an empty box, a cleared one and a kept one would look the same.
+  ASSERT_NE(box.right, 0);
   const AttackHit hit = ApplyAttackHitRule(kHitBoss, 0);
   EXPECT_TRUE(hit.counted);
   EXPECT_EQ(PlayerAttack.power, c.powerAfter);
-  EXPECT_EQ(SoundRequest[c.sound], 1);
-  EXPECT_EQ(PlayerAttack.right == 0, c.boxCleared);
+  ExpectOnlySound(c.sound);
+  ExpectAttackBox(box, c.boxCleared);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -178,10 +196,42 @@
   StartHiken();
   PlayerAttack.power = 10;
   PlayerAttack.frame = 31;
+  const PlayerAttackRecord box = PlayerAttack;
   HitEnemies();
   EXPECT_EQ(PlayerAttack.power, 16);  // 10, 12, 14, 16
-  for (int slot = 0; slot < 3; ++slot) EXPECT_EQ(EnemyTable[slot].hp, 29);
+  for (int slot = 0; slot < 3; ++slot) {
+    EXPECT_EQ(EnemyTable[slot].hp, 29);
+    EXPECT_EQ(EnemyTable[slot].hitKind, kAttackHiken);
+    EXPECT_EQ(EnemyTable[slot].state, kEnemyHurt);
+  }
   EXPECT_EQ(Player.combo, 3);
+  EXPECT_EQ(CountEffects(kEffectHitSpark), 3);
+  ExpectAttackBox(box, false);
+}
+
+// Each enemy's own counter decides whether the sweep counts on it: the one
+// off its fifth frame takes the attack's kind and is otherwise left alone.
+TEST_F(CombatTest, AHikenSweepPassesOverAnEnemyOffItsFifthFrame) {
+  const int counters[3] = {0, 3, 5};
+  for (int slot = 0; slot < 3; ++slot)
+    PlaceEnemy(slot, kTurret, kPlayerX + 100 + 150 * slot, kPlayerY).counter = counters[slot];
+  StartHiken();
+  PlayerAttack.power = 10;
+  PlayerAttack.frame = 31;
+  const PlayerAttackRecord box = PlayerAttack;
+  HitEnemies();
+  EXPECT_EQ(PlayerAttack.power, 14);  // 10, 12, 14
+  EXPECT_EQ(Player.combo, 2);
+  EXPECT_EQ(CountEffects(kEffectHitSpark), 2);
+  for (int slot = 0; slot < 3; ++slot) {
+    const Enemy& e = EnemyTable[slot];
+    const bool counted = slot != 1;
+    EXPECT_EQ(e.hitKind, kAttackHiken);
+    EXPECT_EQ(e.hp, counted ? 29 : 30);
+    EXPECT_EQ(e.state, counted ? kEnemyHurt : kEnemyActive);
+    EXPECT_EQ(e.counter, counted ? 0 : 3);
+  }
+  ExpectAttackBox(box, false);
 }
 
 // Nothing in the rules bounds a Hiken's growth or a Geyser chain's; the
